The end-to-end smoke test opens a picture through the file dialog, but never backs out of that dialog. A program that showed the settings window, closed or lost its main window after a cancelled choice would go unnoticed. Please cover cancelling the file dialog: the dialog goes away, the main window has the focus again, the settings window stays hidden and the program keeps running.

showsTheSettingsWindowWithTheFirstPicture checks that "Einstellungen" is absent, chooses the first file item, waits for "Open", types a path and presses Return. That pins down only the successful way through the dialog. If the program treated a cancelled dialog like a chosen picture and showed the settings window anyway, this test would still pass, because it always supplies a picture. A case that presses Escape instead closes that gap, and it belongs right next to the successful one.

Before the new case may send Escape, it needs the same guarantee as the typed path: the dialog is on the screen and has the focus. The present test gets this from two polling comparisons, and confirmationBox does the same for "Bestätigen" with two qWaitFor calls. I do not want a third copy, so I move the body of confirmationBox into focusedWindow, which takes the title, and let confirmationBox call it. The picture test then uses focusedWindow as well. Both conditions survive there: exactly one visible window with the title, and that window being the active one, each with kWindowTimeoutMs as its limit.

For a missing exit question nothing changes: confirmationBox prints no window "Bestätigen" came and returns 0, before and after. I pass the title through qUtf8Printable so that the umlaut reaches qWarning as UTF-8. For a missing "Open" window the picture test today fails in QTRY_COMPARE_WITH_TIMEOUT with an actual size of 0 against 1. With the helper it prints no window "Open" came, and QVERIFY fails on the returned 0. If the dialog appears without the focus, the failure names the window but no longer prints the two window ids, which I accept because ids say little to a reader.

After Escape the new case waits until no "Open" window is visible, and then until ActiveWindow equals m_main. The order matters for the check that "Einstellungen" is absent. Such a check can only look at one moment, and directly after the dialog closes it could run before a wrongly shown window is mapped. Waiting for the main window's focus first gives that window time to appear, and if it took the focus and kept it, the comparison itself would fail. A settings window that came up much later without the focus could still slip through, but a fixed delay would slow down every good run for a small gain.

With a program that ignores the cancelled choice, the new case sees zero "Einstellungen" windows, one main window and a running process, so it passes. With one that shows the settings window regardless, it fails either at the focus comparison or at the isEmpty check. I rely on Escape rejecting the file dialog, which is standard for Qt dialogs, and on the window manager handing the focus back to the main window, which it probably does here; both still have to be confirmed by running the test under the X server.

@@ -67,15 +67,29 @@
         QVERIFY(windows(QStringLiteral("Einstellungen")).isEmpty());
     }
 
+    // The counterpart of the next test: a cancelled dialog brings no picture, so the settings
+    // window has no reason to appear.
+    void keepsTheSettingsWindowHiddenWhenTheDialogIsCancelled()
+    {
+        QVERIFY(chooseFileItem(0));
+        QVERIFY(focusedWindow(QStringLiteral("Open")));
+        QVERIFY(XDesktop::Keys({QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(windows(QStringLiteral("Open")).isEmpty(), kWindowTimeoutMs);
+        // Waiting for the focus first gives a wrongly shown settings window time to appear before
+        // its absence is checked.
+        QTRY_COMPARE_WITH_TIMEOUT(XDesktop::ActiveWindow(), m_main, kWindowTimeoutMs);
+        QVERIFY(windows(QStringLiteral("Einstellungen")).isEmpty());
+        QCOMPARE(windows(kMainTitle).size(), 1);
+        QVERIFY(running());
+    }
+
     void showsTheSettingsWindowWithTheFirstPicture()
     {
         QVERIFY(windows(QStringLiteral("Einstellungen")).isEmpty());
         QVERIFY(chooseFileItem(0));
-        QTRY_COMPARE_WITH_TIMEOUT(windows(QStringLiteral("Open")).size(), 1, kWindowTimeoutMs);
-        const quint64 dialog = windows(QStringLiteral("Open")).first();
         // The path is typed blindly into the focused window; sent any earlier, it could land in
         // the main window.
-        QTRY_COMPARE_WITH_TIMEOUT(XDesktop::ActiveWindow(), dialog, kWindowTimeoutMs);
+        QVERIFY(focusedWindow(QStringLiteral("Open")));
         QVERIFY(XDesktop::Type(QStringLiteral(QUENDRAL_SOURCE_DIR "/examples/motor.bmp")));
         QVERIFY(XDesktop::Keys({QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(windows(QStringLiteral("Open")).isEmpty(), kWindowTimeoutMs);
@@ -142,20 +156,23 @@
     }
 
     // The exit question, once it is on the screen with the focus.
-    quint64 confirmationBox() const
+    quint64 confirmationBox() const { return focusedWindow(QStringLiteral("Bestätigen")); }
+
+    // The program's window with this title, once it is on the screen with the focus.
+    quint64 focusedWindow(const QString &title) const
     {
         // Gives 0 on a timeout, which fails the caller's QVERIFY. A window id in return means that
-        // keys sent next reach the question.
-        if (!QTest::qWaitFor([this] { return windows(QStringLiteral("Bestätigen")).size() == 1; }, kWindowTimeoutMs)) {
-            qWarning("no window \"Bestätigen\" came");
+        // keys sent next reach that window.
+        if (!QTest::qWaitFor([this, &title] { return windows(title).size() == 1; }, kWindowTimeoutMs)) {
+            qWarning("no window \"%s\" came", qUtf8Printable(title));
             return 0;
         }
-        const quint64 box = windows(QStringLiteral("Bestätigen")).first();
-        if (!QTest::qWaitFor([box] { return XDesktop::ActiveWindow() == box; }, kWindowTimeoutMs)) {
-            qWarning("the window \"Bestätigen\" did not get the focus");
+        const quint64 window = windows(title).first();
+        if (!QTest::qWaitFor([window] { return XDesktop::ActiveWindow() == window; }, kWindowTimeoutMs)) {
+            qWarning("the window \"%s\" did not get the focus", qUtf8Printable(title));
             return 0;
         }
-        return box;
+        return window;
     }
 
     QProcess m_program;
